On POSIX systems, UnpackedImage treats any unpacked copy in the fixture cache as good. After a committed archive is updated, tests in an existing build tree keep running against the old image. A damaged archive is worse: if decompression stops halfway, the partial result can be cached and returned as a real image.

Please unpack again when the archive is newer than its cached copy. An archive that fails to unpack should yield the empty string and put nothing in the cache as an image. Test processes running side by side must stay safe. Returned paths must not change.

The cache logic in UnpackedImage asks a single question: does the output exist? Both the tar branch and the .gz branch guard their work with `if (!fs::exists(out))`, so an image that has been unpacked once is returned for as long as the build tree lives. Nothing compares it with the archive it came from. The cache can therefore be wrong in two ways: the content can be out of date, or it can have been incomplete from the start.

The out-of-date case is simple. Suppose c512.img was unpacked at 10:00:00 on Monday, and a newer c512.img.gz arrives in the source tree at 09:00:00 on Tuesday. Today `fs::exists(out)` is true, so the block is skipped and Monday's image is returned. A test written for the new archive then fails, or an old one passes, for a reason that its own output does not show.

The incomplete case comes from how the commands report failure. The .gz branch runs `gzip -dc … | cp --sparse=always /dev/stdin …` and checks `st`, but the status of a shell pipeline is that of its last command. If the archive is truncated, gzip writes what it could decode and exits with 1, cp copies those bytes and exits with 0, `st` is 0, and the short file is renamed to `out`. The tar branch does not ask for a status at all, so whatever tar managed to extract is renamed to `dir`. In both branches the existence check then keeps the bad result.

For freshness I compare modification times. Putting a hash or the archive's time into the cached name would also work, but it would change the returned paths, and the scripts and tests around the cache probably rely on the plain names. The comparison is "not older than" and not "equal to". Copies that are already in a cache normally carry the time at which they were unpacked, which is later than the archive's time, and I see no reason to unpack gigabytes again only because the rule is new.

The time stored on a new copy should be the archive's own, read before unpacking starts. If I kept the time at which unpacking finished, an archive replaced during the unpacking would look older than a copy made from its previous content. With the earlier time stored, the next call sees that the archive is newer and unpacks again. For tar the explicit time is needed for another reason too: an archive with an entry for its top folder can set that folder's time to an old value, and the folder would then look stale on every call.

I compare whole seconds. The source tree and the build tree may lie on different file systems, and one that stores coarser times would round the copied time down. A comparison at full precision would then find the copy slightly too old each time and unpack it on every call. The price is that two versions of an archive written within the same second are not told apart, which I accept for committed test data.

Replacing cached data makes concurrency harder than it is now. Today the tar branch unpacks into a private folder, and a process that loses the race simply discards its work. Once a stale folder can be replaced, two processes could both find it stale, and the slower one could move away the fresh folder that the faster one has just returned to its test. I therefore take an exclusive `flock` on a lock file per archive and check freshness again once the lock is held. The second process waits, finds a current copy and returns it without unpacking.

The existing static mutex covers only threads within one process, so it cannot do this job. I open the lock file with `O_CLOEXEC`, so that the shell started by `RunCommand` does not inherit the descriptor, and closing it releases the lock. If the lock file cannot be opened, `flock` fails with `EBADF`, the retry loop ends because that is not `EINTR`, and the call continues unlocked. The temporary names keep the process id for that case. The first freshness check runs before the lock is taken, so a current image costs no locking.

The two branches differ when it comes to putting the result in place. A regular file can be renamed over an existing one in a single step, so the .gz branch keeps its plain rename. A folder cannot be renamed over one that holds files, so the stale folder first moves to a private name, the new one takes its place, and the old one is deleted. Another process that looks between those two renames finds no member, treats the entry as not ready and waits for the lock.

To see gzip's failure I need more than the pipeline status. `pipefail` is not available in every /bin/sh, and running `gzip -t` first would decompress large images twice. Instead, the left side of the pipe echoes a word to file descriptor 3 when gzip fails, and descriptor 3 is the output that `RunCommand` collects. For the truncated archive above, `st` is still 0, but the captured text is "failed" and a newline, so the temporary file is removed and the result is the empty string. For a sound archive the text is empty, `st` is 0, and the image is put in place as before.

gzip also exits with 2 for a warning, such as trailing garbage after valid data. The present code accepts such an archive because it never sees that status, and the image is complete, so I keep accepting status 2. For tar I require status 0, and I also check that the requested member exists in the private folder before the cached folder is touched. A misspelled member name then yields the empty string and leaves the folder that other tests may be using alone.

When a stale copy exists and its newer archive cannot be unpacked, the call returns the empty string and not the old image. The old copy stays on disk, but it is still older than the archive, so the next call tries again. I expect most tests to treat an empty path as a missing image, which leads to a skip, or to a failure under CI, and that fits here.

Two limits remain. A truncated image that the present code has already cached carries a time later than its archive, so it counts as current until the archive changes or the cache is cleared. An archive replaced by one with an older modification time is not noticed either. A normal checkout writes changed files with the current time, so the second case needs a copy that deliberately preserves times.

A test should pin down four things for both archive kinds. A second call with an unchanged archive returns the same path and leaves the copy's modification time alone. Moving the archive's time forward by a few seconds causes a new unpacking, after which the copy carries the archive's time. A truncated archive gives the empty string and leaves no file or folder under the final name. Two processes that start with a stale copy both end up with a path that exists and holds the new content.

@@ -2,14 +2,19 @@
 #include "fixtures.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +78,41 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Held while an archive is unpacked: ctest runs test processes side by side,
+// and one of them at a time may replace what the cache holds. When the lock
+// file cannot be opened, the caller goes on without it.
+class UnpackLock {
+public:
+    explicit UnpackLock(const fs::path& file)
+        : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~UnpackLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    UnpackLock(const UnpackLock&) = delete;
+    UnpackLock& operator=(const UnpackLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// True when `unpacked` exists and is no older than the archive. In whole
+// seconds: the cache may lie on a file system that keeps coarser times.
+bool IsCurrent(const fs::path& unpacked, const fs::path& archive) {
+    using std::chrono::floor;
+    using std::chrono::seconds;
+    std::error_code ec;
+    const auto have = fs::last_write_time(unpacked, ec);
+    return !ec && floor<seconds>(have) >= floor<seconds>(fs::last_write_time(archive));
+}
+
+}  // namespace
+#endif
+
 std::string UnpackedImage(const std::string& archive, const std::string& member) {
     static std::mutex mu;
     std::lock_guard lock(mu);
@@ -97,29 +137,55 @@
     if (isTar) {
         const fs::path dir = cache / (name + ".d");
         const fs::path out = dir / member;
-        if (!fs::exists(out)) {
-            // ctest runs test processes side by side: unpack into a private
-            // folder and move it into place in one step.
+        const auto ready = [&] { return IsCurrent(dir, src) && fs::exists(out); };
+        if (!ready()) {
+            const UnpackLock unpacking(cache / (name + ".lock"));
+            if (ready()) return out.string();  // another process got there first
+            const auto stamp = fs::last_write_time(src);
+            // Unpack into a private folder and move it into place only when
+            // it is complete.
             const fs::path tmp = dir.string() + ".part." + std::to_string(::getpid());
             fs::create_directories(tmp);
+            int st = 0;
             // GNU tar keeps the holes of sparse members.
-            RunCommand("tar -xzf " + ShellQuote(src.string()) + " -C " + ShellQuote(tmp.string()));
+            RunCommand("tar -xzf " + ShellQuote(src.string()) + " -C " + ShellQuote(tmp.string()), &st);
+            if (st != 0 || !fs::exists(tmp / member)) {
+                fs::remove_all(tmp);
+                return {};
+            }
+            // tar may have given the folder a time from the archive's entries.
+            fs::last_write_time(tmp, stamp);
+            // A folder that holds files cannot be renamed over: move it away.
+            const fs::path old = dir.string() + ".old." + std::to_string(::getpid());
             std::error_code ec;
+            fs::rename(dir, old, ec);  // fails when there is none yet
             fs::rename(tmp, dir, ec);
-            if (ec) fs::remove_all(tmp);  // another process got there first
+            if (ec) fs::remove_all(tmp);
+            fs::remove_all(old, ec);
         }
         return fs::exists(out) ? out.string() : std::string();
     }
     if (name.ends_with(".gz")) {
         const fs::path out = cache / name.substr(0, name.size() - 3);
-        if (!fs::exists(out)) {
+        if (!IsCurrent(out, src)) {
+            const UnpackLock unpacking(cache / (name + ".lock"));
+            if (IsCurrent(out, src)) return out.string();  // another process got there first
+            const auto stamp = fs::last_write_time(src);
             const fs::path tmp = out.string() + ".part." + std::to_string(::getpid());
             int st = 0;
             // Keep zero runs as holes: some images are gigabytes of mostly nothing.
-            RunCommand("gzip -dc " + ShellQuote(src.string()) + " | cp --sparse=always /dev/stdin " +
-                           ShellQuote(tmp.string()),
-                       &st);
-            if (st != 0) return {};
+            // The status is cp's alone, so a failed gzip reports on fd 3, which
+            // RunCommand reads. Status 2 of gzip is only a warning.
+            const std::string failed =
+                RunCommand("{ { gzip -dc " + ShellQuote(src.string()) +
+                               " || [ $? -eq 2 ] || echo failed >&3; } | cp --sparse=always /dev/stdin " +
+                               ShellQuote(tmp.string()) + "; } 3>&1",
+                           &st);
+            if (st != 0 || !failed.empty()) {
+                fs::remove(tmp);
+                return {};
+            }
+            fs::last_write_time(tmp, stamp);
             fs::rename(tmp, out);
         }
         return out.string();
